The fuzz harness for cmath_solveMaxDegreeQuartic compares roots with the underlying solvers only when all five coefficients are finite. With a NaN or an infinity among them, it checks just the status and an upper limit of four roots, so wrong roots would pass. The library documents what happens there: a quiet NaN in front is passed over, and an infinite coefficient gives no root. Please hold such inputs to that behaviour too, keep the finite comparison bit-exact, and leave inputs containing a signaling NaN at today's checks, since their chosen degree is not well defined.

The harness solves each set of five coefficients through the dispatcher and then compares the result with the solver that the chosen degree hands over to. That comparison sits behind allFinite, so one NaN or infinity among a, b, c, d and e switches it off. What remains is that the status is 0 and that found holds at most four roots. A dispatcher that picked the wrong degree for a NaN would pass, and so would one that left some of the vector's former values in place, as long as no more than four were left.

This matters because the library makes definite promises for these inputs. Its documentation says that an infinite coefficient gives no root, that a NaN leading coefficient counts as negligible, and that a NaN below the leading coefficient gives whatever the chosen solver gives. The input decoder also produces NaN and both infinities on purpose, so a good share of runs probably lands in the part that is barely checked today.

The reference model needs no new arithmetic. degreeOf takes the largest magnitude with nested fmax calls, and fmax returns the other operand when one is a quiet NaN. A comparison with a NaN is false, so a NaN coefficient is never picked as the leading one. An infinite coefficient makes the scale infinite, and no magnitude exceeds infinity, so the degree is 0. Only the comment above degreeOf limits it to finite coefficients, and that comment has to change along with the condition.

Take a = NaN, b = NaN, c = 1, d = -3, e = 2. Today allFinite is false, so an empty vector, or 9 and 8 left over from the initial contents, would be accepted. With the comparison extended, the largest magnitude is 3, the first coefficient above 3e-12 is c, and the degree is 2. The expected roots are those of x^2 - 3x + 2, which the library documents as 2 and 1 in that order, and anything else aborts the run.

For infinities I also state the rule directly instead of relying only on degreeOf. With a = +inf, b = 0, c = 1, d = -3, e = 2, the result must be empty. The general comparison reaches the same verdict, because degree 0 expects no roots. The separate check is still useful, because it does not depend on the harness repeating the threshold test correctly. It also makes a failure report found.empty() by name, where the general comparison would only report same.

A bitwise comparison is too strict once a NaN takes part. For a = b = c = 0, d = 2, e = NaN, the linear root is a NaN, and its sign and payload depend on how the negation and the division are carried out. The library does not promise those bits. So two NaN roots count as equal when some coefficient is not finite, while other roots must still match bit for bit. For finite coefficients the comparison stays fully bitwise, even for a NaN root, so that part of the harness loses no strictness.

Signaling NaNs are the awkward case. The decoder can build a double from raw bits, so they do occur. Some implementations of fmax return a NaN when an operand is a signaling NaN, instead of passing over it. The maximum then depends on the order in which the five magnitudes are nested, and the library's order may differ from the one in degreeOf. Comparing roots there could report a mismatch that is not a defect. I detect such a value by std::isnan together with a clear bit 51, the quiet bit on x86-64, and leave those inputs with the status check and the limit of four roots.

I considered turning signaling NaNs into quiet ones before the call, which would allow the full comparison on every input. That would stop passing signaling NaNs to the library at all, and the harness would lose the status check it makes on them today. Skipping only the new comparison keeps that coverage. The infinity check goes behind the same condition, because a signaling NaN beside an infinity can hide the infinity from the maximum, depending on the nesting order.

The comparison itself moves into a helper that takes the two root lists and whether every coefficient is finite. The limit that found holds no more roots than the degree stays next to the call, and it now applies to quiet NaNs and infinities as well. allFinite is still needed, now to choose the strictness. The helper that detects signaling NaNs takes an initializer_list, so I include that header directly instead of relying on another header to bring it in.

The cases worth pinning down are a quiet NaN in front of a finite quadratic, a NaN below the leading coefficient, all five NaN, and an infinity in each position. For all five NaN, the maximum is itself a NaN, the degree is 0 and no roots are expected. A signaling NaN should still go through the call and its status check without reaching the comparison. The comment at the top of the harness has to describe these rules, because it lists the invariants and currently promises matching roots for finite coefficients only.

@@ -2,13 +2,17 @@
 //
 // Invariants: the status is 0; the vector, which held other values before,
 // holds no more roots than the degree that the negligibility test gives;
-// where every coefficient is finite, the roots are bit for bit those of the
-// solver that degree hands over to (the quartic and cubic solvers with the
-// divided coefficients, the quadratic's roots, or the linear root), so the
-// residual checks of those harnesses carry over.
+// the roots are those of the solver that degree hands over to (the quartic and
+// cubic solvers with the divided coefficients, the quadratic's roots, or the
+// linear root). Where every coefficient is finite they match bit for bit, so
+// the residual checks of those harnesses carry over; with a NaN or infinite
+// coefficient, a NaN root matches any NaN. An infinite coefficient gives no
+// root. With a signaling NaN among the coefficients only the status and a
+// limit of four roots are checked: the degree is not well defined there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -20,8 +24,21 @@
 
 using zul::fuzz::OwnedVector;
 
-// The degree that the dispatcher is documented to pick for finite
-// coefficients: the first one whose magnitude exceeds 1e-12 times the largest.
+// Whether a value is a NaN with its quiet bit clear. fmax may return NaN for
+// such an operand instead of passing over it, so the largest magnitude then
+// depends on the order in which the coefficients are compared.
+bool anySignaling(std::initializer_list<double> values) {
+    constexpr std::uint64_t quietBit = std::uint64_t{1} << 51;
+    for (double v : values) {
+        if (std::isnan(v) && (zul::fuzz::bits(v) & quietBit) == 0) return true;
+    }
+    return false;
+}
+
+// The degree that the dispatcher is documented to pick: that of the first
+// coefficient whose magnitude exceeds 1e-12 times the largest. fmax passes
+// over a quiet NaN, and a NaN exceeds nothing, so it never leads; nothing
+// exceeds an infinite scale, so an infinite coefficient gives degree 0.
 int degreeOf(double a, double b, double c, double d, double e) {
     const double m = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fmax(std::fabs(c),
                                std::fmax(std::fabs(d), std::fabs(e)))));
@@ -55,6 +72,17 @@
     }
 }
 
+// Whether two root lists agree, in order and bit for bit; unless exact, two
+// NaN roots agree whatever their sign and payload.
+bool sameRoots(const std::vector<double>& found, const std::vector<double>& expected, bool exact) {
+    if (found.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!exact && std::isnan(found[i]) && std::isnan(expected[i])) continue;
+        if (zul::fuzz::bits(found[i]) != zul::fuzz::bits(expected[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +102,17 @@
             ZUL_FUZZ_CHECK(status == 0);
             ZUL_FUZZ_CHECK(found.size() <= 4);
         }
-        if (allFinite({a, b, c, d, e})) {
+        if (!anySignaling({a, b, c, d, e})) {
+            const bool infinite = std::isinf(a) || std::isinf(b) || std::isinf(c) ||
+                                  std::isinf(d) || std::isinf(e);
+            if (infinite && !found.empty()) {
+                describe("cmath_solveMaxDegreeQuartic", {a, b, c, d, e});
+                ZUL_FUZZ_CHECK(found.empty());
+            }
             const int degree = degreeOf(a, b, c, d, e);
             const std::vector<double> expected = direct(degree, a, b, c, d, e);
-            bool same = found.size() == expected.size() &&
-                        found.size() <= static_cast<std::size_t>(degree);
-            for (std::size_t i = 0; same && i < found.size(); ++i) {
-                same = bits(found[i]) == bits(expected[i]);
-            }
+            const bool same = found.size() <= static_cast<std::size_t>(degree) &&
+                              sameRoots(found, expected, allFinite({a, b, c, d, e}));
             if (!same) {
                 describe("cmath_solveMaxDegreeQuartic", {a, b, c, d, e});
                 ZUL_FUZZ_CHECK(same);
